The keyboard and game pad navigation tests leave several edge cases unchecked. Nothing covers a panel whose remaining buttons are all greyed, a greyed cancel button, a greyed shortcut target, Escape and pad B on a panel without a cancel button, or a suspended panel lying over another one. A regression there could press a button the player sees as disabled, or let a key meant for a binding screen reach the panel beneath. Please cover these cases, including that the buttons respond again once they are enabled or the panel is resumed. The navigation behaviour itself should not change.

The navigation tests mostly show what happens when a press has somewhere to go. The states in which a press must go nowhere are thin. FirstGreyedAndHiddenButtons comes closest: it hides the focused button while C is greyed and expects the focus on A. It stops there, so it never asks what Return does once A cannot be pressed either, or whether the focus recovers when a greyed button comes back.

The contract for these states already exists. Button::click runs its on-click list only while the button is interactable and active. ButtonNavigator documents that Escape, pad B and pad Start are free for shortcuts when there is no cancel button, and that a suspended navigator keeps the keys of its panel but acts on none. I only want to pin that down, so every expectation has to follow from those statements or from checks that already pass.

For the focus case I continue the existing test, because it already stands one step from the state I need: B is hidden, C is greyed and A has the focus. Greying A leaves no candidate. Return must then leave pressed empty. When C becomes interactable, one frame should put the focus on "C Button" with no arrow tapped, and Return should log exactly {"C"}. Under the present lines the test ends at "A Button" and neither press happens.

I deliberately do not assert what focused() returns while no button can take the focus. The header says how a focus is kept or replaced, but not what becomes of the old one when there is no replacement. The navigator probably clears it, but a test should not fix a detail that is only my inference. What matters to the player is that nothing is pressed, and that is what I check.

The greyed cancel button gets a test of its own. The last expectation before the hud test says that RESUME is logged three times, which covers only a cancel button that accepts presses. In the new test RESUME is greyed before the first frame, then Escape, pad B and pad Start are tapped, and pressed must stay empty. HOME is on the same panel, so a press that slipped over to another button would show in the log too. A test that only expects silence could pass because the setup is broken, so RESUME is then enabled and a single Escape must give {"RESUME"}.

Escape without a cancel button needs the opposite check. A navigator that swallowed Escape and pad B regardless of cancel would break any panel that binds them as shortcuts. I leave cancel unset on a title panel and first tap both inputs with no shortcut, expecting an empty log. Then one entry binds Key::Escape and pad B to QUIT, and the same two taps must give {"QUIT", "QUIT"}. I do not test a panel that has both a cancel button and a shortcut on Escape, because the precedence there is only implied by the header's wording.

The greyed shortcut target fits at the end of the hud test. Its log at that point is {"STRIKE", "STRIKE", "PAUSE"}, and nothing empties pressed during a test. With STRIKE greyed, Q and the left shoulder must add nothing, while Escape still adds one entry, so the expected log becomes {"STRIKE", "STRIKE", "PAUSE", "PAUSE"}. The final PAUSE matters because it shows that the panel is still listening and that only the greyed target is silent.

The suspended case needs two panels. With a single one, an empty log would not tell "keeps the keys" apart from "steps aside for the panel below". The hud therefore has PAUSE as its cancel button, and a controls panel created after it, and so shown later, has BACK. While controls is suspended, Down, Return and Escape must log nothing. If the navigator stepped aside, Escape would log PAUSE.

After suspended is cleared, one frame passes and the focus must be on "JUMP Button". That proves the earlier Down did not move it to BACK, and it does so without my asserting how the focus is held during suspension. Escape must then log {"BACK"}, which shows that the top panel listens again.

Simply setting more flags in the existing cases would be shorter, but it would blur what those cases say about presses that succeed. For that reason I extend only the two tests whose final state is useful and write separate ones for the rest. The comment at the top of the file lists what is covered, so it has to mention greyed buttons and suspended panels as well. Everything goes through the existing panel, tap_key and tap_pad helpers, so the fixture needs no change.

@@ -1,5 +1,6 @@
 // Buttons reached by keyboard and game pad: focus moves, presses, the
-// cancel button, shortcuts, and which of several panels listens.
+// cancel button, shortcuts, which of several panels listens, and the
+// presses that greyed buttons and suspended panels must ignore.
 #include "platform/ui/button_navigation.h"
 
 #include "platform/input/pad_buttons.h"
@@ -151,6 +152,16 @@
     p.buttons[1]->game_object().set_active(false);
     world.run_frames(1);
     EXPECT_EQ(focused(), "A Button");
+    // With A greyed as well, no button is left for Return to press.
+    p.buttons[0]->interactable = false;
+    tap_key(Key::Return);
+    EXPECT_TRUE(pressed.empty());
+    // Once C can be pressed again, the focus goes to it without an arrow.
+    p.buttons[2]->interactable = true;
+    world.run_frames(1);
+    EXPECT_EQ(focused(), "C Button");
+    tap_key(Key::Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"C"});
 }
 
 TEST_F(ButtonNavigation, EscapeAndPadBAndStartPressTheCancelButton) {
@@ -165,6 +176,34 @@
     tap_pad(engine::pad::B);
     tap_pad(engine::pad::Start);
     EXPECT_EQ(pressed, (std::vector<std::string>{"RESUME", "RESUME", "RESUME"}));
+}
+
+TEST_F(ButtonNavigation, AGreyedCancelButtonIsNotPressed) {
+    Panel p = panel("pause", {{"RESUME", {0, 0}}, {"HOME", {0, -100}}});
+    p.navigator->cancel = p.buttons[0];
+    p.buttons[0]->interactable = false;
+    input->script().connect_pad(true);
+    world.run_frames(2);
+    tap_key(Key::Escape);
+    tap_pad(engine::pad::B);
+    tap_pad(engine::pad::Start);
+    EXPECT_TRUE(pressed.empty());  // nor does the press go to HOME instead
+    p.buttons[0]->interactable = true;
+    tap_key(Key::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"RESUME"});
+}
+
+TEST_F(ButtonNavigation, WithoutACancelButtonEscapeAndPadBAreFreeForShortcuts) {
+    Panel p = panel("title", {{"PLAY", {0, 0}}, {"QUIT", {0, -100}}});
+    input->script().connect_pad(true);
+    world.run_frames(2);
+    tap_key(Key::Escape);
+    tap_pad(engine::pad::B);
+    EXPECT_TRUE(pressed.empty());
+    p.navigator->shortcuts = {{Key::Escape, engine::pad::B, p.buttons[1]}};
+    tap_key(Key::Escape);
+    tap_pad(engine::pad::B);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"QUIT", "QUIT"}));
 }
 
 TEST_F(ButtonNavigation, APanelThatLeavesTheArrowsAloneStillHasItsShortcuts) {
@@ -187,6 +226,12 @@
     tap_pad(engine::pad::LeftShoulder);
     tap_key(Key::Escape);
     EXPECT_EQ(pressed, (std::vector<std::string>{"STRIKE", "STRIKE", "PAUSE"}));
+    // While STRIKE is greyed its key and pad button add nothing; PAUSE still answers.
+    hud.buttons[1]->interactable = false;
+    tap_key(Key::Q);
+    tap_pad(engine::pad::LeftShoulder);
+    tap_key(Key::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"STRIKE", "STRIKE", "PAUSE", "PAUSE"}));
 }
 
 TEST_F(ButtonNavigation, ThePanelShownLastListensAndNotInTheFrameItOpens) {
@@ -214,4 +259,23 @@
     EXPECT_TRUE(pause.object->active_self());
 }
 
+TEST_F(ButtonNavigation, ASuspendedPanelIgnoresTheKeysAndKeepsThemFromThePanelBelow) {
+    Panel hud = panel("hud", {{"PAUSE", {0, 300}}});
+    Panel controls = panel("controls", {{"JUMP", {0, 0}}, {"BACK", {0, -100}}});
+    current = &controls;
+    hud.navigator->cancel = hud.buttons[0];
+    controls.navigator->cancel = controls.buttons[1];
+    world.run_frames(2);
+    controls.navigator->suspended = true;
+    tap_key(Key::Down);
+    tap_key(Key::Return);
+    tap_key(Key::Escape);  // neither BACK nor the hud's PAUSE
+    EXPECT_TRUE(pressed.empty());
+    controls.navigator->suspended = false;
+    world.run_frames(1);
+    EXPECT_EQ(focused(), "JUMP Button");  // the Down did not count
+    tap_key(Key::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"BACK"});
+}
+
 }  // namespace
